The side-by-side comparison of the sprite sheet with the bare GL loop moves all 1,000 sprites in each frame. Most scenes have a few moving sprites among many that rest, and there the sheet should have far less to recompute and upload. The benchmark says nothing about that today. Please also measure the comparison when 100 sprites move, both as neighbours in the sheet and scattered through it, and when none move, for 32-pixel and 2-pixel sprites. Both sides must still be checked to draw the same picture. The existing benchmarks keep their names and workload.

The per-frame work on both sides is tied to kSprites. sheetFrame runs its loop over all kSprites sprites and sets a new position and rotation on each. bareFrame recomputes the corners of all kSprites quads and then passes all of them to glBufferSubData. BM_SheetOverBareGL only varies the sprite side, 32 or 2, so the comparison always describes a sheet in which every quad has changed since the previous frame.

That leaves out the case the engine is built for. A sprite in a sheet is marked dirty when its transform changes, and the sheet recomputes its quad before the next draw. The atlas uploads the span from the first changed quad to the last one. With all sprites moving, neither mechanism can save anything, so a regression in either of them would probably not show in the current ratios.

I want two parameters: how many sprites move, and how far apart they are in the sheet. The distance matters because the upload is a single span. One hundred neighbouring movers produce a short span, while one hundred movers at every tenth position produce a span that covers almost the whole atlas, although the number of recomputed quads is the same. A count alone would hide that difference.

Both values belong in Scene beside frame and scale, since those already hold what the two sides share. The defaults are moving = kSprites and step = 1, so BM_SheetFrame1000 and BM_BareGLFrame1000 keep moving every sprite. A small member, movedSpan, gives the number of quads from the first mover to the last. Both loops run up to it in increments of step, and the bare upload uses the same number, so the two sides cannot disagree about which sprites move.

The numbers for 100 movers show the difference. In the present code every frame recomputes 1,000 quads, and the bare side uploads 1,000 quads of 96 bytes, which is 96,000 bytes. With moving = 100 and step = 1, movedSpan is 100, so 100 quads are recomputed and 9,600 bytes are uploaded. With step = 10, movedSpan is 99 * 10 + 1 = 991. The loops visit indices 0, 10 and so on up to 990, which is again 100 quads, but the upload is 95,136 bytes. With the defaults, movedSpan is 999 * 1 + 1 = 1,000, exactly the present workload.

The bare side could instead issue one glBufferSubData call per scattered mover. I prefer the single span, because that is the upload strategy the atlas follows, and the ratio is meant to show the engine's overhead over the same GL work. Uploading all the quads on the bare side regardless would be worse still, since it would make the engine look good merely because the baseline does needless work.

When nothing moves, movedSpan must be 0, and the general formula would give that for moving = 0 only with step = 1, so the member handles it explicitly. Both loops then do nothing, and the bare side skips glBufferSubData altogether. The clear, the draw and the glFinish remain, so this case measures what a resting sheet costs per frame.

The resting sprites need care. Once only some sprites move, the others keep the pose from the last frame in which their own side moved them. The two sides share one frame counter and increment it in turn, so after alternating frames those poses belong to different frame numbers. The scale is a further problem: setScale changes the sprites at once, but the bare quads take on the new scale only when bareFrame recomputes them. Without preparation, the picture check would compare two different pictures and skip the benchmark.

So I add settle, which draws one full frame on each side with the same frame number and only then sets the requested movers. It runs after setScale, so the resting quads get the right scale as well, and the bare vertex buffer is completely filled before any partial upload. settle also advances the counter by 30, so the movers leave the settled pose before the check. If one side failed to update a mover, its sprite would then be left in a clearly different place instead of almost where it belongs.

The comparison body moves into sheetOverBare, which takes the number of movers and the step, and BM_SheetOverBareGL calls it with kSprites and 1. I could have added more arguments to BM_SheetOverBareGL itself, but that would change the names of its existing cases and break any filter or stored comparison that uses them. A second benchmark, BM_SheetOverBareGLPartMoving, carries the new cases. The full-motion path does not call settle, because every sprite is placed anew in each frame there, so that benchmark keeps its sequence of frames.

The scene is a static shared by all benchmarks in the process, so the new values have to be put back at the end, just as the scale already is. Otherwise a later full-motion benchmark would quietly move only 100 sprites, or none. I reset moving and step next to the final setScale call, which is also reached when the picture check has failed. The next full-motion frame then places every sprite again at scale 1.

The picture check is the test that matters here, and it runs for each new case before any timing. It should pass for neighbouring movers, scattered movers and no movers, at both sprite sizes. It pins down that, within the small share of differing pixels samePicture allows, the resting sprites agree on both sides and the movers really have been updated. The file comment also has to change, because it says that every sprite gets a new position and rotation in each frame, which is no longer true of all the benchmarks.

@@ -1,7 +1,7 @@
-// One thousand moving sprites of one texture, per frame: every sprite gets a
-// new position and rotation, then the picture is drawn into a headless
-// 768 x 1024 surface and the GPU is waited for (glFinish), so that queued
-// work is not carried over.
+// One thousand sprites of one texture, per frame: every sprite (at most some
+// of them in BM_SheetOverBareGLPartMoving) gets a new position and rotation,
+// then the picture is drawn into a headless 768 x 1024 surface and the GPU is
+// waited for (glFinish), so that queued work is not carried over.
 //  - BM_SheetFrame1000: the engine: setPosition/setRotation on 1,000 sprites
 //    of a CCSpriteSheet, then the sheet's visit (dirty quads recomputed by
 //    updateTransform, one draw call from the atlas);
@@ -13,7 +13,12 @@
 //    bare), for 32-pixel sprites and for tiny ones scaled to 2 pixels
 //    (where the fill, paid alike by both, no longer hides the engine's own
 //    cost). It first checks, by reading the pixels back, that both drew the
-//    same picture.
+//    same picture;
+//  - BM_SheetOverBareGLPartMoving: the same comparison and check while only
+//    100 sprites move, next to each other in the sheet or ten apart, or none
+//    at all; the others rest. Both sides recompute the moved quads only and
+//    upload the span from the first of them to the last; the draw call still
+//    covers all 1,000 quads.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -69,6 +74,12 @@
     GLuint buffers[2] = {0, 0};
     int frame = 0;
     float scale = 1;  // of every sprite, on both sides
+    // The sprites that move in each frame, on both sides: `moving` of them,
+    // `step` apart in the sheet, from its first sprite on.
+    int moving = kSprites;
+    int step = 1;
+    // The number of quads from the first moving sprite to the last.
+    int movedSpan() const { return moving > 0 ? (moving - 1) * step + 1 : 0; }
 };
 
 Scene* scene() {
@@ -139,7 +150,8 @@
 
 void sheetFrame(Scene& s) {
     const int frame = ++s.frame;
-    for (int i = 0; i < kSprites; ++i) {
+    const int span = s.movedSpan();
+    for (int i = 0; i < span; i += s.step) {
         CCSprite* sprite = s.sprites[std::size_t(i)];
         const Motion& m = s.motions[std::size_t(i)];
         sprite->setPosition(positionAt(m, frame));
@@ -153,7 +165,8 @@
 void bareFrame(Scene& s) {
     const int frame = ++s.frame;
     const float half = kCell / 2 * s.scale;
-    for (int i = 0; i < kSprites; ++i) {
+    const int span = s.movedSpan();
+    for (int i = 0; i < span; i += s.step) {
         const Motion& m = s.motions[std::size_t(i)];
         const CGPoint p = positionAt(m, frame);
         const float r = -rotationAt(m, frame) * 0.017453292f;
@@ -168,7 +181,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glBindTexture(GL_TEXTURE_2D, s.texture->name());
     glBindBuffer(GL_ARRAY_BUFFER, s.buffers[0]);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(sizeof(ccV3F_C4B_T2F_Quad) * kSprites), s.quads.data());
+    if (span > 0) {
+        const std::size_t bytes = sizeof(ccV3F_C4B_T2F_Quad) * std::size_t(span);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), s.quads.data());
+    }
     constexpr GLsizei stride = sizeof(_ccV3F_C4B_T2F);
     glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const GLvoid*>(offsetof(_ccV3F_C4B_T2F, vertices)));
     glColorPointer(4, GL_UNSIGNED_BYTE, stride, reinterpret_cast<const GLvoid*>(offsetof(_ccV3F_C4B_T2F, colors)));
@@ -205,9 +221,22 @@
     for (CCSprite* sprite : s.sprites) sprite->setScale(scale);
 }
 
+// Lets only `moving` sprites, `step` apart, move from now on. First draws the
+// same frame on both sides with all sprites moving, so that those that will
+// rest have the same pose and scale on both.
+void settle(Scene& s, int moving, int step) {
+    const int frame = s.frame;
+    sheetFrame(s);
+    s.frame = frame;
+    bareFrame(s);
+    s.moving = moving;
+    s.step = step;
+    s.frame += 30;  // a moving sprite that is not updated then shows in the picture check
+}
+
 // Side by side: each iteration draws one frame of each; range(0) is the
 // sprite side in pixels (32, or 2 for sprites scaled by 1/16).
-void BM_SheetOverBareGL(benchmark::State& state) {
+void sheetOverBare(benchmark::State& state, int moving, int step) {
     Scene* s = scene();
     if (!s) {
         state.SkipWithError("no headless OpenGL ES context");
@@ -215,6 +244,7 @@
     }
     const bool tiny = state.range(0) == 2;
     setScale(*s, tiny ? 1.0f / 16 : 1.0f);
+    if (moving < kSprites) settle(*s, moving, step);
     const int frame = s->frame;
     if (glpair::samePicture(
             state, 768, 1024,
@@ -234,8 +264,27 @@
         glpair::report(state, "sheet", sheet, bare);
     }
     state.SetLabel(tiny ? "2-pixel sprites" : "32-pixel sprites");
+    // The other benchmarks share the scene and move every sprite.
     setScale(*s, 1);
-}
+    s->moving = kSprites;
+    s->step = 1;
+}
+
+void BM_SheetOverBareGL(benchmark::State& state) { sheetOverBare(state, kSprites, 1); }
 BENCHMARK(BM_SheetOverBareGL)->Arg(32)->Arg(2)->ArgName("sprite")->Unit(benchmark::kMicrosecond);
 
+// range(1) sprites move, range(2) apart in the sheet; the others rest.
+void BM_SheetOverBareGLPartMoving(benchmark::State& state) {
+    sheetOverBare(state, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_SheetOverBareGLPartMoving)
+    ->ArgNames({"sprite", "moving", "step"})
+    ->Args({32, 100, 1})
+    ->Args({32, 100, 10})
+    ->Args({32, 0, 1})
+    ->Args({2, 100, 1})
+    ->Args({2, 100, 10})
+    ->Args({2, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
